The damaged-reload tests stop as soon as a reload is refused. They check the texture's size and corner colour, then release it, so a texture that can never be reloaded again after a refusal would still pass. Please extend them. After a refusal the kept texture should still hand out its bits, by lock and by bitmap handle. Once its file is whole, the next reload should show the new picture. Also cover a picture whose checksum is wrong, several refusals in a row on one texture, and one damaged file among several materials reloaded through the same proxy table.

The damaged-file test loads an 8 x 4 red picture, spoils the file, and asks for a reload either through the texture's wrapper or through a material proxy. It then checks width 8, height 4 and corner colour 0xFF0000, and releases the texture. That proves the refusal does no immediate harm. It says nothing about whether the texture is still usable for the thing the host was trying to do, which is to pick up a corrected file.

That gap matters because a refused reload has several ways to leave bad state behind. A busy mark that is not cleared, or an image half bound to the texture, could leave the size and corner colour intact and still make the next reload fail. An artist who saves a broken file and then saves it properly expects the second reload to work, and the present checks would not notice if it did not.

The size test has the same shape. After asking for 1048576 x 1048576 it expects false and the old 8 x 4 blue picture, and after asking for 4 x 2 it expects that size. Then it releases the texture. It never asks whether a texture that was refused an impossible size, or was shrunk to a possible one, can go back to what its file holds.

The opening comment also says that the texture keeps locking after a refusal. The closing checks go through GetWidth, GetHeight and CornerRgb, and CornerRgb probably takes a lock of its own, but nothing there asks for the bitmap handle. I want that promise checked directly in both forms the interface offers: Lock given back with Unlock, and GetDC given back with ReleaseDC.

I put these checks into one fixture helper, ExpectPicture, which takes the size and colour and then takes and returns the bits both ways. The existing width, height and corner checks move into it unchanged in meaning, so the tests gain checks and lose none. The colour is read before the bits are handed out, because the interface does not say what giving back a bitmap does to the texels, and I do not want the helper to depend on that.

Proxy reloads are written out in full in the damaged-file test and again in the mended-picture test, and I now need them in more places. ReloadThroughProxies makes a table, adds each material it is given with the same assertion that Add answers 1, reloads every proxy in the table, and releases the table. It takes a list rather than one material so that a single table can hold several. Because an assertion inside a helper returns only from the helper, the tests call it under ASSERT_NO_FATAL_FAILURE and still stop when no table can be made.

For the damaged-file test, take the cut file with the wrapper. Under the present lines ReloadFromFile(0, 0, false) answers false, the texture is still 8 x 4 and 0xFF0000, and the case ends. Under the new lines the same checks hold first. Then an 8 x 4 blue picture is written over the cut one, the reload answers true, and the material draws 8 x 4 with corner 0x0000FF. Red, green and blue are kept apart on purpose: red is the first load, green the picture being damaged and blue the mended one, so a wrong colour tells which file it came from.

After the mended reload I release the wrapper and ask the material for its pass texture again, instead of reading the old wrapper. What the host cares about is what the material draws, and this also holds if a proxy reload puts another texture object in the stage. ExpectMaterialDraws does this and gives its wrapper back.

I add the wrong-checksum picture to the damage list. The other damages are a cut file, a missing one, an empty one, 64 bytes that are no image, and a header with enormous dimensions. A picture whose chunks are all sound but whose compressed stream fails its checksum is a different kind of damage, since the decoder can get almost to the end before it finds the fault. The mended-picture test already expects such a file not to be drawn on a first load, so a reload should refuse it as well, probably through the same decoder.

In the size test I follow each case with an 8 x 4 green file and a reload at 0, 0. The engine describes a size of 0 as the file's own size. For the case 4 x 2, the present lines end with a 4 x 2 blue texture. The new lines see that texture first and then expect 8 x 4 and 0x00FF00. For 1048576 x 1048576 the texture stays 8 x 4 blue and then turns green. The green file matters here because a reload that answered true without reading anything would otherwise pass.

A single refusal may also hide a fault that only builds up. So one new test puts a single texture through three rounds of a cut file, a whole file at an impossible size, and no file at all. After every round the red picture must still be there and hand out its bits. Only then is the green file, written once more, reloaded at its own size. The whole file at an impossible size is worth having in the run, because there the refusal comes from the size and not from the file.

The other new test concerns a table with several proxies. Three materials, each with its own file, are added to one table. One file is cut and the other two are replaced by green pictures. The damaged material must stay red while the other two turn green, and this is tried with the damaged one first, in the middle and last, because a loop that stops at a failure only shows itself when something follows it. Then the third file is mended, and a second reload must leave all three green.

I load each of those materials from its own library through LoadedTexture rather than writing one library with three materials. The table does not care where its materials come from, and this reuses a path the other tests already depend on. The names carry both the position of the damaged file and the material's index, since a table accepts only one proxy per material name and the fixture's files share one directory.

I considered asserting on what ReloadTextures answers, because the test's comment speaks of counting nothing reloaded. I leave that alone: the present test discards the answer, and the exact value for each kind of damage would still have to be checked. What the material draws afterwards is the stronger evidence anyway. The changes stay within the tests and their fixture, and the opening comment gains the second half of the promise, that a whole file is read again when it is asked for.

@@ -1,6 +1,7 @@
 // A material's texture reloaded by the host from a file that is no longer whole, at a size the
 // device cannot make, or while the host holds its bits: the reload is refused with a line in the
-// log, and the texture keeps answering, locking and drawing as it did before.
+// log, and the texture keeps answering, locking and drawing as it did before, until its file is
+// whole and a reload is asked for again: that one gives it the picture in the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +75,41 @@
             *material = loaded;
         return loaded ? loaded->GetPassTexture(0, 0) : nullptr;
     }
+    // The texture answers the size and the colour, and hands out its bits both ways the host can
+    // ask for them: a lock of level 0 and a bitmap handle, each given back at once.
+    static void ExpectPicture(ZelI::ITexture* texture, int width, int height, std::uint32_t rgb) {
+        EXPECT_EQ(texture->GetWidth(), width);
+        EXPECT_EQ(texture->GetHeight(), height);
+        EXPECT_EQ(CornerRgb(texture), rgb);
+        std::int32_t pitch = 0;
+        void* bits = texture->Lock(0, &pitch);
+        EXPECT_NE(bits, nullptr) << "level 0 locks";
+        if (bits)
+            texture->Unlock();
+        void* bitmap = texture->GetDC();
+        EXPECT_NE(bitmap, nullptr) << "the bitmap is handed out";
+        if (bitmap)
+            texture->ReleaseDC(bitmap);
+    }
+    // The same of the texture the material's first pass draws now.
+    static void ExpectMaterialDraws(ZelI::IMaterial* material, int width, int height,
+                                    std::uint32_t rgb) {
+        ZelI::ITexture* texture = material->GetPassTexture(0, 0);
+        ASSERT_NE(texture, nullptr);
+        ExpectPicture(texture, width, height, rgb);
+        texture->Release();
+    }
+    // Reloads the textures of the materials, each through its proxy, all in one table and in the
+    // order given.
+    void ReloadThroughProxies(const std::vector<ZelI::IMaterial*>& materials) {
+        ZelI::IMatProxyTable* table = Render()->CreateMatProxyTable();
+        ASSERT_NE(table, nullptr);
+        for (ZelI::IMaterial* material : materials)
+            ASSERT_EQ(table->Add(material), 1);
+        for (std::int32_t i = 0; i < table->GetCount(); ++i)
+            table->GetAt(i)->ReloadTextures();
+        table->Release();
+    }
     static std::string ImagePath(const std::string& name) {
         return "../resources/textures/" + name + ".png";
     }
@@ -81,11 +117,13 @@
 
 // The file under a loaded texture damaged or gone: a reload through the texture's wrapper or a
 // material proxy answers false (or counts nothing reloaded) and leaves the texture of the first
-// load, its size and texels.
+// load, its size and texels, its bits still handed out. The file whole again, a reload the same
+// way gives the material the picture now in it.
 TEST_F(TextureReloadDamagedHostTest, AReloadFromADamagedFileKeepsTheTextureItHad) {
     const fx::Bytes good = FlatPng(8, 4, 0xFF0000);
     const fx::Bytes other = FlatPng(16, 8, 0x00FF00);
-    enum class Damage { kCut, kMissing, kEmpty, kNotAnImage, kHugeHeader };
+    const fx::Bytes mended = FlatPng(8, 4, 0x0000FF);
+    enum class Damage { kCut, kMissing, kEmpty, kNotAnImage, kBadChecksum, kHugeHeader };
     struct Case {
         const char* what;
         Damage damage;
@@ -94,6 +132,7 @@
                           {"missing", Damage::kMissing},
                           {"empty", Damage::kEmpty},
                           {"not an image", Damage::kNotAnImage},
+                          {"bad checksum", Damage::kBadChecksum},
                           {"huge header", Damage::kHugeHeader}};
     int n = 0;
     for (const Case& c : cases) {
@@ -117,6 +156,9 @@
                 case Damage::kEmpty:
                     Save(image, {});
                     break;
+                case Damage::kBadChecksum:
+                    Save(image, FlatPngOfBadChecksum(16, 8, 0x00FF00));
+                    break;
                 case Damage::kNotAnImage:
                     Save(image, fx::Bytes(64, 0x41));
                     break;
@@ -129,24 +171,27 @@
                 }
             }
             if (throughProxy) {
-                ZelI::IMatProxyTable* table = Render()->CreateMatProxyTable();
-                ASSERT_NE(table, nullptr);
-                ASSERT_EQ(table->Add(material), 1);
-                table->GetAt(0)->ReloadTextures();
-                table->Release();
+                ASSERT_NO_FATAL_FAILURE(ReloadThroughProxies({material}));
             } else {
                 EXPECT_FALSE(texture->ReloadFromFile(0, 0, false));
             }
-            EXPECT_EQ(texture->GetWidth(), 8);
-            EXPECT_EQ(texture->GetHeight(), 4);
-            EXPECT_EQ(CornerRgb(texture), 0xFF0000u);
+            ExpectPicture(texture, 8, 4, 0xFF0000u);
+
+            Save(image, mended);
+            if (throughProxy) {
+                ASSERT_NO_FATAL_FAILURE(ReloadThroughProxies({material}));
+            } else {
+                EXPECT_TRUE(texture->ReloadFromFile(0, 0, false)) << "the file whole again";
+            }
             texture->Release();
+            ExpectMaterialDraws(material, 8, 4, 0x0000FFu);
         }
     }
 }
 
 // Sizes the host asks a reload for: one the device cannot make is refused and the texture keeps
-// what it had; a small one is made at that size.
+// what it had; a small one is made at that size. Either way a reload at the file's own size then
+// shows the picture the file holds by that time.
 TEST_F(TextureReloadDamagedHostTest, AReloadAtASizeTheDeviceCannotMakeKeepsTheTexture) {
     struct Case {
         int width, height;
@@ -160,14 +205,79 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        ZelI::ITexture* texture =
-            LoadedTexture("sized_reload" + std::to_string(n++), FlatPng(8, 4, 0x0000FF));
+        const std::string name = "sized_reload" + std::to_string(n++);
+        ZelI::ITexture* texture = LoadedTexture(name, FlatPng(8, 4, 0x0000FF));
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->ReloadFromFile(c.width, c.height, false), c.made);
-        EXPECT_EQ(texture->GetWidth(), c.made ? c.width : 8);
-        EXPECT_EQ(texture->GetHeight(), c.made ? c.height : 4);
-        EXPECT_EQ(CornerRgb(texture), 0x0000FFu);
+        ExpectPicture(texture, c.made ? c.width : 8, c.made ? c.height : 4, 0x0000FFu);
+
+        Save(ImagePath(name), FlatPng(8, 4, 0x00FF00));
+        EXPECT_TRUE(texture->ReloadFromFile(0, 0, false)) << "at the file's own size";
+        ExpectPicture(texture, 8, 4, 0x00FF00u);
         texture->Release();
+    }
+}
+
+// One texture refused again and again, for its file and for the size asked for in turn: the
+// picture of the first load outlives the whole run, and the file whole again is read as it is
+// after a single refusal.
+TEST_F(TextureReloadDamagedHostTest, ATextureRefusedManyTimesInARowStillReloads) {
+    const std::string name = "refused_run";
+    const fx::Bytes fresh = FlatPng(8, 4, 0x00FF00);
+    const fx::Bytes cut(fresh.begin(), fresh.begin() + fresh.size() / 2);
+    ZelI::ITexture* texture = LoadedTexture(name, FlatPng(8, 4, 0xFF0000));
+    ASSERT_NE(texture, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Save(ImagePath(name), cut);
+        EXPECT_FALSE(texture->ReloadFromFile(0, 0, false)) << "a cut file";
+        Save(ImagePath(name), fresh);
+        EXPECT_FALSE(texture->ReloadFromFile(1 << 20, 1 << 20, false)) << "too large a size";
+        std::filesystem::remove(ImagePath(name));
+        EXPECT_FALSE(texture->ReloadFromFile(0, 0, false)) << "no file";
+        ExpectPicture(texture, 8, 4, 0xFF0000u);
+    }
+    Save(ImagePath(name), fresh);
+    EXPECT_TRUE(texture->ReloadFromFile(0, 0, false));
+    ExpectPicture(texture, 8, 4, 0x00FF00u);
+    texture->Release();
+}
+
+// Several materials reloaded through one table of proxies, the file of one damaged and those of
+// the others new: the damaged one keeps its picture and the others take theirs, wherever it
+// stands in the table; mended, it is reloaded with them the next time.
+TEST_F(TextureReloadDamagedHostTest, ADamagedFileHoldsBackNoOtherMaterialOfTheTable) {
+    constexpr std::size_t kMaterials = 3;
+    const fx::Bytes fresh = FlatPng(8, 4, 0x00FF00);
+    const fx::Bytes cut(fresh.begin(), fresh.begin() + fresh.size() / 2);
+    for (std::size_t damaged = 0; damaged < kMaterials; ++damaged) {
+        SCOPED_TRACE("damaged file " + std::to_string(damaged));
+        std::vector<std::string> names;
+        std::vector<ZelI::IMaterial*> materials;
+        for (std::size_t i = 0; i < kMaterials; ++i) {
+            names.push_back("table_reload" + std::to_string(damaged) + "_" + std::to_string(i));
+            ZelI::IMaterial* material = nullptr;
+            ZelI::ITexture* texture =
+                LoadedTexture(names.back(), FlatPng(8, 4, 0xFF0000), &material);
+            ASSERT_NE(texture, nullptr);
+            texture->Release();
+            materials.push_back(material);
+        }
+
+        for (std::size_t i = 0; i < kMaterials; ++i)
+            Save(ImagePath(names[i]), i == damaged ? cut : fresh);
+        ASSERT_NO_FATAL_FAILURE(ReloadThroughProxies(materials));
+        for (std::size_t i = 0; i < kMaterials; ++i) {
+            SCOPED_TRACE("one file damaged, material " + std::to_string(i));
+            ExpectMaterialDraws(materials[i], 8, 4, i == damaged ? 0xFF0000u : 0x00FF00u);
+        }
+
+        Save(ImagePath(names[damaged]), fresh);
+        ASSERT_NO_FATAL_FAILURE(ReloadThroughProxies(materials));
+        for (std::size_t i = 0; i < kMaterials; ++i) {
+            SCOPED_TRACE("every file whole, material " + std::to_string(i));
+            ExpectMaterialDraws(materials[i], 8, 4, 0x00FF00u);
+        }
     }
 }
 
@@ -278,14 +388,9 @@
         }
         Save(ImagePath(name), FlatPng(8, 4, 0xFF0000));
         switch (c.how) {
-            case ReadAgain::kProxy: {
-                ZelI::IMatProxyTable* table = Render()->CreateMatProxyTable();
-                ASSERT_NE(table, nullptr);
-                ASSERT_EQ(table->Add(material), 1);
-                table->GetAt(0)->ReloadTextures();
-                table->Release();
+            case ReadAgain::kProxy:
+                ASSERT_NO_FATAL_FAILURE(ReloadThroughProxies({material}));
                 break;
-            }
             case ReadAgain::kLibrary:
                 EXPECT_TRUE(Render()->LoadMaterialLib(c.spelt(name).c_str(), 0));
                 break;
